The finite-element mesh tests check rules that hold over the whole mesh at a few hand-picked nodes and elements. A wrong boundary kind, node index, model cell or element size elsewhere would pass unnoticed, and the stiffness entries and the spacing of the extension columns and rows have no check of their own. The tests should cover every node and element, on flat and valley ground and with a strike angle. They should also cover a buried electrode inside each grid cell and a line position on each grid column. The existing expectations must still hold.

The mesh is structured: a node is addressed as column times row count plus row, and an element as column times (R - 1) plus row. Its properties are therefore plain functions of two integers, yet the present test states them for single points. Boundary kinds are compared at five nodes, node indexes at the one element in column 12, row 2, and model cells at that element and two elements at opposite ends.

The boundary-kind check shows the gap. It reads `Node(0, 0)`, the two bottom corners, `Node(5, R - 1)` and `Node(5, 0)`. On the last column it covers the corner but no side node above it, so a build that left that side marked interior would pass. The mixed boundary condition applies where these kinds say it does, so such a slip would probably alter potentials without failing here. Inside the existing node loop I can derive the kind from two booleans, side and bottom, and compare every node.

The element checks get the same treatment. For element (col, row) the four nodes follow from the addressing rule, the cell row is `std::min(row, 3)`, and the cell column is col minus the extension width, clamped to 0..9. Take mesh column 18, the first one right of the grid. The formula gives 10, clamped to 9. If the build assigned cell column 8 there, the present lines would still pass, because for the cell column they only look at mesh columns 12, 0 and C - 2. The new loop expects 9 and fails.

The sweep includes the old points, so nothing is lost by replacing them. Column 12 still gives cell column 4, column 0 still gives 0, and the last element still gives column 9 and row 3. The positive-size check moves into the loop for each element.

The value of `size` is only required to be positive today. The comment on `MeshElement` is more precise: it is the full area in the top row and the Jacobian determinant at the centre, a quarter of the area, below. On flat ground the element in column 12, row 2 is 1 m wide and 1 m high, so its size should be 0.25, while the top element of that column is 0.5 m high and should have 0.5. A value of 1.0 in the first case satisfies the present line but not the new one.

I compute the expected area from the mesh nodes rather than from grid spacings. Every element has vertical left and right sides, so half the width times the sum of the two side heights is exact on sloping ground too. It also follows the strike factor, because node x already contains it. That lets one loop serve strikes of 0 and 60 degrees on both a flat surface and a valley, with a tolerance relative to the area so that wide extension elements are treated fairly.

For the stiffness I want a property that does not repeat the integration formulas. A uniform potential has no gradient and so drives no current, which means each row of the 4 x 4 matrix must sum to zero. This holds whichever way the top row is split into triangles. `StiffnessEntry` gives the position of each symmetric entry, and the tolerance scales with the largest diagonal entry. I also require that largest entry to be non-zero, since a matrix left at its zero defaults would otherwise pass.

I leave the mass coefficients alone. Comparing them with the area would require assuming a particular mass formula for the split top elements, and the record only says that there is one diagonal and one off-diagonal value. A guessed expectation there could reject a correct mesh.

The extension needs its own test because comparing `nodes` with `nodeX` and `nodeDepth` only shows that the nodes agree with those arrays, not that the arrays are sensible. The header documents eight extra columns on each side and eight rows below, with spacings that grow outwards. For the eleven by five grid that means 27 columns and 13 rows. I check that the original grid lines are kept and that each extension spacing exceeds the previous one. I do not pin the 1.15 ratio, because growth away from the grid is the behaviour that matters here.

Buried electrodes are interpolated at two positions, (3.3, 0.7) and (5.5, 2.6). The linear-potential check already there is a good one, so I keep its loop and feed it one electrode per grid cell as well. Each sits 0.3 of a metre right of the cell's left side and 40 percent of the way down. The first is at x = 0.3, z = 0.2, and the last at x = 9.3, z = 2.4. This avoids cell edges and both diagonals, so at least three nodes must carry weight whether the interpolation works on quadrilaterals or triangles.

Reproducing a linear potential alone does not prove that the right element was used, since extrapolating from a neighbour is also exact for a linear function. For the new electrodes I therefore also require that each weighted node belongs to the containing element and that no weight is negative. None of them lies within 0.01 of a column line, so their nearest node must be -1, in line with the comment already in that test.

The strike test reads x at `Node(20, 3)` only. I extend it to all nodes with the same 1e-12 tolerance and also require z to equal the row depth, because strike scales the horizontal coordinate and must not move anything vertically. The comparison of electrode weights between the two strikes stays as it is. For line positions I rebuild with the grid's own x lines and expect grid line i at mesh column 8 + i. I do this as a second build in ascending order instead of appending to the existing list, which ends in `NoValue`.

The valley surface is built inside the sloping-ground test of the secondary scheme. Since the element checks need the same shape, I move it into a small function that both tests call, which keeps its elevations identical: 0 at the ends and 5 at x = 5, with z pointing down. On that surface I also compare the top node of each grid column with the given ground height, so a mesh that ignored the topography could not satisfy the area check merely by being consistent with itself.

The failure messages matter once a test loops over a few hundred elements. The new node and element comparisons therefore print the column and row, or the strike and element index, so a broken rule points to its location. All of this stays within the test file and the mesh is small, so I expect little extra running time. The remaining risk is an expectation stricter than the documented rule, which is why I take each one from the record comments or from geometry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The mesh extends the grid by this many columns on each side and rows below.
+constexpr int kExtension = 8;
 
 elecrec Electrode(double x, double z, bool onSurface) {
   elecrec e;
@@ -69,6 +72,23 @@
   return out;
 }
 
+// The area of an element from its nodes: a trapezoid with vertical sides.
+double ElementArea(const ResForwardInvers& c, const MeshElement& e) {
+  const MeshNode& topLeft = c.nodes[e.nodeIndex[0]];
+  const MeshNode& bottomLeft = c.nodes[e.nodeIndex[1]];
+  const MeshNode& topRight = c.nodes[e.nodeIndex[2]];
+  const MeshNode& bottomRight = c.nodes[e.nodeIndex[3]];
+  return 0.5 * (topRight.x - topLeft.x) *
+         ((bottomLeft.z - topLeft.z) + (bottomRight.z - topRight.z));
+}
+
+// A V-shaped valley with its bottom at x = 5 (z down: the middle is lowest).
+arofdoubleM Valley() {
+  arofdoubleM valley(11);
+  for (int i = 0; i < 11; ++i) valley[i] = 5.0 - std::abs(i - 5.0);
+  return valley;
+}
+
 TEST(FeMesh, NodesAndElementsFollowTheGrid) {
   MeshFixture f;
   ASSERT_TRUE(f.Build());
@@ -81,27 +101,28 @@
       const MeshNode& n = c.nodes[f.Node(col, row)];
       EXPECT_EQ(n.x, c.nodeX[col]);
       EXPECT_EQ(n.z, c.nodeDepth[row]);  // flat ground at 0
-    }
-  }
-  EXPECT_EQ(c.nodes[f.Node(0, 0)].boundaryKind, SideNode);
-  EXPECT_EQ(c.nodes[f.Node(C - 1, R - 1)].boundaryKind, CornerNode);
-  EXPECT_EQ(c.nodes[f.Node(0, R - 1)].boundaryKind, CornerNode);
-  EXPECT_EQ(c.nodes[f.Node(5, R - 1)].boundaryKind, BottomNode);
-  EXPECT_EQ(c.nodes[f.Node(5, 0)].boundaryKind, InteriorNode);
+      const bool side = col == 0 || col == C - 1;
+      const bool bottom = row == R - 1;
+      EXPECT_EQ(n.boundaryKind, side ? (bottom ? CornerNode : SideNode)
+                                     : (bottom ? BottomNode : InteriorNode))
+          << col << " " << row;
+    }
+  }
 
   // Element (col, row): its four nodes and its model cell (the extension takes the
   // nearest edge cell).
-  const MeshElement& e = c.elements[12 * (R - 1) + 2];
-  EXPECT_EQ(e.nodeIndex[0], f.Node(12, 2));
-  EXPECT_EQ(e.nodeIndex[1], f.Node(12, 3));
-  EXPECT_EQ(e.nodeIndex[2], f.Node(13, 2));
-  EXPECT_EQ(e.nodeIndex[3], f.Node(13, 3));
-  EXPECT_EQ(e.cellColumn, 4);
-  EXPECT_EQ(e.cellRow, 2);
-  EXPECT_EQ(c.elements[0].cellColumn, 0);
-  EXPECT_EQ(c.elements[(C - 2) * (R - 1) + R - 2].cellColumn, 9);
-  EXPECT_EQ(c.elements[(C - 2) * (R - 1) + R - 2].cellRow, 3);
-  for (const MeshElement& el : c.elements) EXPECT_GT(el.size, 0.0);
+  for (int col = 0; col < C - 1; ++col) {
+    for (int row = 0; row < R - 1; ++row) {
+      const MeshElement& e = c.elements[col * (R - 1) + row];
+      EXPECT_EQ(e.nodeIndex[0], f.Node(col, row)) << col << " " << row;
+      EXPECT_EQ(e.nodeIndex[1], f.Node(col, row + 1)) << col << " " << row;
+      EXPECT_EQ(e.nodeIndex[2], f.Node(col + 1, row)) << col << " " << row;
+      EXPECT_EQ(e.nodeIndex[3], f.Node(col + 1, row + 1)) << col << " " << row;
+      EXPECT_EQ(e.cellColumn, std::clamp(col - kExtension, 0, 9)) << col << " " << row;
+      EXPECT_EQ(e.cellRow, std::min(row, 3)) << col << " " << row;
+      EXPECT_GT(e.size, 0.0) << col << " " << row;
+    }
+  }
 
   // The boundary condition's source point: the mean of the current electrodes.
   double sum = 0.0;
@@ -116,6 +137,60 @@
   }
   EXPECT_NEAR(c.bcSourceX, sum / count, 1e-12);
   EXPECT_EQ(c.bcSourceZ, 0.0);
+}
+
+TEST(FeMesh, ExtensionKeepsTheGridAndWidensOutwards) {
+  MeshFixture f;
+  ASSERT_TRUE(f.Build());
+  const ResForwardInvers& c = f.calc;
+  ASSERT_EQ(c.columnCount, 11 + 2 * kExtension);
+  ASSERT_EQ(c.rowCount, 5 + kExtension);
+  for (int i = 0; i < 11; ++i) EXPECT_NEAR(c.nodeX[kExtension + i], i, 1e-12) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(c.nodeDepth[i], c.gridDepth[i], 1e-12) << i;
+
+  // Every spacing of the extension is wider than the one before it.
+  const arofdoubleM& x = c.nodeX;
+  const arofdoubleM& z = c.nodeDepth;
+  for (int i = 1; i < kExtension; ++i) {
+    const int left = kExtension - i;
+    const int right = kExtension + 10 + i;
+    const int below = 4 + i;
+    EXPECT_GT(x[left] - x[left - 1], x[left + 1] - x[left]) << i;
+    EXPECT_GT(x[right + 1] - x[right], x[right] - x[right - 1]) << i;
+    EXPECT_GT(z[below + 1] - z[below], z[below] - z[below - 1]) << i;
+  }
+}
+
+TEST(FeMesh, EveryElementMatrixFitsItsElement) {
+  for (double strike : {0.0, 60.0}) {
+    for (const arofdoubleM& topo : {arofdoubleM(11), Valley()}) {
+      MeshFixture f({}, topo);
+      CalcSettings s;
+      s.Strike = strike;
+      ASSERT_TRUE(f.Build(s));
+      const ResForwardInvers& c = f.calc;
+      for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(c.nodes[f.Node(kExtension + i, 0)].z, topo[i], 1e-12) << strike << " " << i;
+      for (int i = 0; i < c.elements.Length(); ++i) {
+        const MeshElement& e = c.elements[i];
+        // The size is the area in the top row and a quarter of it below.
+        const double area = ElementArea(c, e);
+        const double part = i % (c.rowCount - 1) == 0 ? 1.0 : 0.25;
+        EXPECT_GT(area, 0.0) << strike << " " << i;
+        EXPECT_NEAR(e.size, part * area, 1e-9 * area) << strike << " " << i;
+        // A uniform potential drives no current: every stiffness row sums to 0.
+        double largest = 0.0;
+        for (int a = 0; a < 4; ++a)
+          largest = std::max(largest, std::abs(e.stiffness[StiffnessEntry(a, a)]));
+        EXPECT_GT(largest, 0.0) << strike << " " << i;
+        for (int a = 0; a < 4; ++a) {
+          double sum = 0.0;
+          for (int b = 0; b < 4; ++b) sum += e.stiffness[StiffnessEntry(a, b)];
+          EXPECT_NEAR(sum, 0.0, 1e-9 * largest) << strike << " " << i << " row " << a;
+        }
+      }
+    }
+  }
 }
 
 TEST(FeMesh, SurfaceElectrodesInterpolateBetweenTopNodes) {
@@ -151,8 +226,14 @@
 }
 
 TEST(FeMesh, BuriedElectrodesOnNodesAndInsideElements) {
-  MeshFixture f(
-      {Electrode(3.0 + 5e-5, 1.0, false), Electrode(3.3, 0.7, false), Electrode(5.5, 2.6, false)});
+  std::vector<elecrec> buried = {Electrode(3.0 + 5e-5, 1.0, false), Electrode(3.3, 0.7, false),
+                                 Electrode(5.5, 2.6, false)};
+  // From the fourth on: one inside every cell of the grid, column by column.
+  const std::vector<double> depth = {0.0, 0.5, 1.0, 2.0, 3.0};
+  for (int col = 0; col < 10; ++col)
+    for (int row = 0; row < 4; ++row)
+      buried.push_back(Electrode(col + 0.3, 0.6 * depth[row] + 0.4 * depth[row + 1], false));
+  MeshFixture f(buried);
   ASSERT_TRUE(f.Build());
 
   const std::vector<Weight> onNode = WeightsOf(f.Test(0));
@@ -161,7 +242,7 @@
   EXPECT_EQ(onNode[0].weight, 1.0);
 
   // Inside an element the weights reproduce a linear potential at the electrode.
-  for (int i : {1, 2}) {
+  for (int i = 1; i < static_cast<int>(buried.size()); ++i) {
     const elecrec& e = f.Test(i);
     const std::vector<Weight> w = WeightsOf(e);
     ASSERT_GE(w.size(), 3u) << i;
@@ -179,6 +260,18 @@
   // The nearest node needs a column line within 0.01.
   EXPECT_EQ(f.Test(0).nearestNode, f.Node(11, 2));
   EXPECT_EQ(f.Test(1).nearestNode, -1);
+
+  // The electrode of a cell hangs on the nodes of that cell's element alone.
+  EXPECT_TRUE(f.calc.unplacedElectrodes.IsEmpty());
+  for (int i = 0; i < 40; ++i) {
+    const elecrec& e = f.Test(3 + i);
+    const MeshElement& el = f.calc.elements[(kExtension + i / 4) * (f.calc.rowCount - 1) + i % 4];
+    for (const Weight& k : WeightsOf(e)) {
+      EXPECT_EQ(std::count(el.nodeIndex.begin(), el.nodeIndex.end(), k.node), 1) << i;
+      EXPECT_GE(k.weight, 0.0) << i;
+    }
+    EXPECT_EQ(e.nearestNode, -1) << i;
+  }
 }
 
 TEST(FeMesh, StrikeScalesNodesButNotTheElectrodeMapping) {
@@ -188,8 +281,14 @@
     CalcSettings s;
     s.Strike = strike;
     ASSERT_TRUE(f.Build(s));
-    EXPECT_NEAR(f.calc.nodes[f.Node(20, 3)].x, f.calc.nodeX[20] * (strike == 0.0 ? 1.0 : 0.5),
-                1e-12);
+    const double factor = strike == 0.0 ? 1.0 : 0.5;
+    for (int col = 0; col < f.calc.columnCount; ++col) {
+      for (int row = 0; row < f.calc.rowCount; ++row) {
+        const MeshNode& n = f.calc.nodes[f.Node(col, row)];
+        EXPECT_NEAR(n.x, f.calc.nodeX[col] * factor, 1e-12) << col << " " << row;
+        EXPECT_EQ(n.z, f.calc.nodeDepth[row]) << col << " " << row;
+      }
+    }
     for (int i = 0; i < 2; ++i) weights.push_back(WeightsOf(f.Test(i)));
   }
   for (int i = 0; i < 2; ++i) {
@@ -253,6 +352,12 @@
   EXPECT_EQ(columns[1], 11);
   EXPECT_EQ(columns[2], -1);
   EXPECT_EQ(columns[3], -1);
+
+  // Every column line of the grid finds its own mesh column.
+  f.calc.linePositions = f.calc.gridX.Clone();
+  ASSERT_TRUE(f.Build());
+  ASSERT_EQ(f.calc.linePositionColumns.Length(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(f.calc.linePositionColumns[i], kExtension + i) << i;
 }
 
 TEST(FeMesh, NodeHeights) {
@@ -394,11 +499,8 @@
 }
 
 TEST(SecondaryScheme, SlopingGroundHasSegmentsAndOpeningAngles) {
-  // A V-shaped valley with its bottom at x = 5 (z down: the middle is lowest).
-  arofdoubleM valley(11);
-  for (int i = 0; i < 11; ++i) valley[i] = 5.0 - std::abs(i - 5.0);
   MeshFixture f({Electrode(5.0, 0.0, true), Electrode(2.0, 0.0, true), Electrode(2.5, 0.0, true)},
-                valley);
+                Valley());
   f.calc.secondaryScheme = true;
   ASSERT_TRUE(f.Build());
   const ResForwardInvers& c = f.calc;
